Other sequencer clients can send a 14-bit controller change, a registered parameter change or a non-registered parameter change as a single ALSA event. Our ALSA input drops these three event kinds silently, so a parameter edit from such a program never reaches us, although the same edit sent as plain controller messages does. Each such event should arrive at the input callback as the ordinary controller messages it stands for, in the usual MIDI order and one message per callback. The events we already deliver, and what eventBytes returns for any event, must stay as they are.

The sequencer has two ways to carry a high-resolution controller change. A client can send the separate controller messages, each as a SND_SEQ_EVENT_CONTROLLER event, or it can send one event that holds the complete number and value: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM or SND_SEQ_EVENT_REGPARAM. The first way works today. The second is lost.

The loss is visible in how eventBytes and deliverEvent fit together. The comment in eventBytes says that each helper returns 0 for types it does not handle, and that a type in neither helper leaves bytes null and the count 0. The three combined types are in neither helper. deliverEvent then calls deliverPiece only if count is not 0, so the event ends there without a callback or any other sign.

Take a non-registered parameter change on channel 2, with param 300 and value 8192. Under the present lines count is 0 and nothing is delivered. It should give four messages: B2 63 02 and B2 62 2C for the parameter number, since 300 is 2 times 128 plus 44, and then B2 06 40 and B2 26 00 for the value, since 8192 is 64 times 128. With the new lines, exactly those four go to deliverPiece in that order.

A smaller example is a 14-bit change of controller 7 on channel 0 with value 10000. Today it also yields count 0. The new lines turn it into B0 07 4E followed by B0 27 10: the high seven bits are 78, sent to controller 7, and the low seven bits are 16, sent to controller 39.

The obvious place for this would be eventBytes, but its interface rules that out. It writes into a scratch of three bytes and returns one pointer and one count, so it can describe one short message and no more. Widening the scratch would change a signature that alsa_backend's neighbours and the tests rely on. I therefore leave eventBytes alone: it keeps returning 0 for these types, and I extend its comment to say so.

Packing all twelve bytes into one longer run and passing that to deliverPiece is no better. packShortMessage is declared as packing up to three bytes of a short message, and the callback receives one packed message at a time. A twelve-byte piece would probably lose everything after its first message. So deliverEvent has to call deliverPiece once per message, and the expansion belongs there, after eventBytes has come back with 0.

For the expansion I want a small value type, ControllerSet, that holds up to four three-byte messages and a count. Four is the true maximum: a parameter change is two pairs, one for the number and one for the value. Its addPair appends a 14-bit quantity as two messages, high part first, and both parameter cases are just two calls of it. No allocation is involved, which suits code that runs for each received event.

The order within a set matters to a receiver. The parameter number has to be complete before data entry arrives, otherwise the value lands on whatever parameter was selected earlier. Inside each pair the coarse half goes first, because by the MIDI convention a receiver may reset the fine half when a new coarse half comes in. That gives 99, 98, 6, 38 for a non-registered parameter and 101, 100, 6, 38 for a registered one.

SND_SEQ_EVENT_CONTROL14 needs one distinction. Only controllers 0 to 31 have a fine partner, 32 numbers higher. For a number from 32 up there is nowhere to put a second half, so the event becomes a single message with the low seven bits of the value. For example, controller 64 with value 127 gives B0 40 7F on channel 0. I mask the number to seven bits before the comparison, which matches how SND_SEQ_EVENT_CONTROLLER already treats param.

The new messages need the same status byte and the same seven-bit masking as the existing controller case, and I do not want a second copy of that. channelStatus currently takes the whole event and reads event.data.note.channel, which is the wrong union member for a controller event; that is presumably why the controller, program change and pitch bend cases build their status by hand. If it takes the channel instead, all of them can use it. The results are identical, because the mask is still 0x0F and the kinds 0xB0, 0xC0, 0xD0 and 0xE0 are unchanged.

In the same way, controllerMessage takes over the three assignments of the SND_SEQ_EVENT_CONTROLLER case and also serves the sets. It masks both number and value with low7, so addPair can pass value >> 7 for the high half and the plain value for the low half without masking either itself.

One consequence should be understood. These events used to leave the EventReader untouched, and now they reach it as channel messages. If one arrives while a SysEx message is still incomplete, the first message of the set probably cuts that SysEx, just as a plain controller event does. That is the right behaviour, since the events mean the same thing. The later messages of the set then find nothing in progress.

A SysEx event that eventBytes rejects also comes back with count 0, so it now goes on to controllerSet. Its type matches none of the three cases, so the set is empty and the loop does not run. The same holds for announcements and any other type without MIDI content. Whether the backend's client filters event types before deliverEvent sees them still has to be checked, but receive hands its event straight on, so I expect no obstacle there.

A test should drive deliverEvent with a callback that records short messages, and compare the exact sequences from the two examples above plus one for SND_SEQ_EVENT_REGPARAM. It should also pin the boundary: 14-bit controller 31 gives two messages, the second on controller 63, while controller 32 gives one. A last check should confirm that eventBytes still returns 0 with a null pointer for the combined types, and that an announcement still produces no callback.

@@ -2,9 +2,10 @@
  * Turns ALSA sequencer events into the raw MIDI bytes the input side reads, and works out how
  * large a SysEx message may be sent. eventBytes handles SysEx first, pointing at the event's own
  * data. It then tries channel messages and then system messages, writing either into a three-byte
- * scratch. deliverEvent hands whatever bytes come out to deliverPiece. inputStep sorts the result
- * of one input call, and the two limit functions combine the library buffer, kernel pool and
- * kernel-client caps.
+ * scratch. deliverEvent hands whatever bytes come out to deliverPiece; an event that stands for
+ * several controller messages (a 14-bit controller, an RPN or an NRPN) goes there one message at
+ * a time. inputStep sorts the result of one input call, and the two limit functions combine the
+ * library buffer, kernel pool and kernel-client caps.
  */
 #include "midi/backends/alsa_events.h"
 
@@ -13,14 +14,77 @@
 namespace rt88h::midi {
 namespace {
 
-uint8_t channelStatus(uint8_t kind, const snd_seq_event_t& event) {
+// Controllers 0 to 31 carry the high seven bits of a value; the low seven go to the controller
+// 32 numbers further up.
+constexpr int kPairedControllers = 32;
+constexpr int kLowHalfOffset = 32;
+
+// The controllers that select a parameter and then set it.
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = kDataEntryHigh + kLowHalfOffset;
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegisteredHigh = 99;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegisteredHigh = 101;
+
+uint8_t channelStatus(uint8_t kind, unsigned char channel) {
   // The channel is masked to four bits, so a note-on (0x90) on channel 3 gives status 0x93.
-  return static_cast<uint8_t>(kind | (event.data.note.channel & 0x0F));
+  return static_cast<uint8_t>(kind | (channel & 0x0F));
 }
 
 // Keeps only the seven data bits: 200 becomes 0x48, so no data byte can look like a status byte.
 uint8_t low7(int value) {
   return static_cast<uint8_t>(value & 0x7F);
+}
+
+void controllerMessage(unsigned char channel, int number, int value, uint8_t (&out)[3]) {
+  out[0] = channelStatus(0xB0, channel);
+  out[1] = low7(number);
+  out[2] = low7(value);
+}
+
+// The controller messages one event stands for, in sending order. A parameter change is the
+// longest: two messages for the parameter's number and two for its value.
+struct ControllerSet {
+  uint8_t messages[4][3] = {};
+  std::size_t count = 0;
+
+  // A 14-bit value as two messages, high part first.
+  void addPair(unsigned char channel, int highNumber, int lowNumber, int value) {
+    controllerMessage(channel, highNumber, value >> 7, messages[count++]);
+    controllerMessage(channel, lowNumber, value, messages[count++]);
+  }
+};
+
+// Expands the sequencer's combined controller events; any other type gives an empty set.
+ControllerSet controllerSet(const snd_seq_event_t& event) {
+  const auto& control = event.data.control;
+  const int param = static_cast<int>(control.param);
+  ControllerSet set;
+  switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14: {
+      const int number = low7(param);
+      if (number < kPairedControllers) {
+        // Worked: controller 7 at 10000 becomes controller 7 at 78, then controller 39 at 16.
+        set.addPair(control.channel, number, number + kLowHalfOffset, control.value);
+      } else {
+        // No partner for a second half: the value is a plain seven-bit one.
+        controllerMessage(control.channel, number, control.value, set.messages[set.count++]);
+      }
+      break;
+    }
+    // The number goes first, so that the value meets the parameter it is meant for.
+    case SND_SEQ_EVENT_NONREGPARAM:
+      set.addPair(control.channel, kNonRegisteredHigh, kNonRegisteredLow, param);
+      set.addPair(control.channel, kDataEntryHigh, kDataEntryLow, control.value);
+      break;
+    case SND_SEQ_EVENT_REGPARAM:
+      set.addPair(control.channel, kRegisteredHigh, kRegisteredLow, param);
+      set.addPair(control.channel, kDataEntryHigh, kDataEntryLow, control.value);
+      break;
+    default: break;
+  }
+  return set;
 }
 
 std::size_t channelMessage(const snd_seq_event_t& event, uint8_t (&out)[3]) {
@@ -32,24 +96,21 @@
       out[0] = channelStatus(event.type == SND_SEQ_EVENT_NOTEON    ? 0x90
                              : event.type == SND_SEQ_EVENT_NOTEOFF ? 0x80
                                                                    : 0xA0,
-                             event);
+                             event.data.note.channel);
       out[1] = low7(event.data.note.note);
       out[2] = low7(event.data.note.velocity);
       return 3;
     case SND_SEQ_EVENT_CONTROLLER:
-      out[0] = static_cast<uint8_t>(0xB0 | (control.channel & 0x0F));
-      out[1] = low7(static_cast<int>(control.param));
-      out[2] = low7(control.value);
+      controllerMessage(control.channel, static_cast<int>(control.param), control.value, out);
       return 3;
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
-      out[0] = static_cast<uint8_t>((event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0) |
-                                    (control.channel & 0x0F));
+      out[0] = channelStatus(event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0, control.channel);
       out[1] = low7(control.value);
       return 2;
     case SND_SEQ_EVENT_PITCHBEND: {
       const int value = control.value + 8192;  // the sequencer centres it on 0
-      out[0] = static_cast<uint8_t>(0xE0 | (control.channel & 0x0F));
+      out[0] = channelStatus(0xE0, control.channel);
       // Worked: a sequencer value of 0 becomes 8192, sent as 0x00 then 0x40; -8192 becomes 0, sent
       // as 0x00 0x00.
       out[1] = low7(value);
@@ -105,7 +166,8 @@
   }
   std::size_t count = channelMessage(event, scratch);
   // Each helper returns 0 for types it does not handle, so a type in neither leaves bytes null and
-  // the count 0.
+  // the count 0. So do the events controllerSet expands: scratch holds one message, and they may
+  // stand for several.
   if (count == 0) count = systemMessage(event, scratch);
   if (count != 0) *bytes = scratch;
   return count;
@@ -115,7 +177,15 @@
   uint8_t scratch[3] = {};
   const uint8_t* bytes = nullptr;
   const std::size_t count = eventBytes(event, scratch, &bytes);
-  if (count != 0) deliverPiece(bytes, count, reader, buffers);
+  if (count != 0) {
+    deliverPiece(bytes, count, reader, buffers);
+    return;
+  }
+  // One delivery per message: the input callback takes a single short message at a time.
+  const ControllerSet set = controllerSet(event);
+  for (std::size_t i = 0; i < set.count; ++i) {
+    deliverPiece(set.messages[i], sizeof set.messages[i], reader, buffers);
+  }
 }
 
 InputStep inputStep(int result) {
